When a form leaves out a set because it has no values, or drops a two-part separate tuple because just one of its parts has no view, nothing is reported. The descriptor's author sees only a missing row. Please report both cases on standard output, naming the slot and, for the tuple, the part at fault. What the form shows must stay the same.

SSet::createView folds two different situations into one test, `!e || !shownBy(entry, true)`. A set that the skin hides is left out on purpose. A set whose enum is null has nothing to draw check boxes from, which points to a fault in its descriptor. Both return nullptr without a word. STuple::createView has a similar silent exit: with `separate` set and two children, it creates a view for each child and returns nullptr if either is missing. A half that was created successfully is then released along with the pair, and nothing says which child caused it.

For the set, I separate the two conditions and report only the null enum. I test it before shownBy, so a hidden set without values is reported too: the missing values are a fault whether or not the current skin shows the field. A set that has values and is merely hidden stays silent. The return value is nullptr in all of these cases, as it is now. For a set named "flags" without an enum, the present code prints nothing; the new code prints `sset("flags") does not have values and gets no view`.

For the tuple, I report only when exactly one half has a view. That is the surprising case, because a usable view is thrown away on account of its neighbour. If neither child makes a view, both may well be hidden or non-public by intention, and a message each time such a form opens would be noise. The message gives the position of the missing part, its kindName and its name. Position and kind matter because a part's name can be null, and orEmpty then prints an empty pair of quotes. Take a tuple "rate" whose first child gives a view and whose second child, an enm called "unit", gives none. Today the result is a silent nullptr; with the change it is still nullptr, preceded by `stuple("rate") gets no view: its second part enm("unit") has none`.

The message cannot say why the part has no view. Slot::createView returns null when the skin leaves the slot out, when it is not public, or when its kind has no view, and the tuple sees the same null for each. Guessing a reason would mislead, so I name the part and leave the cause to the reader. I also considered reporting from createConvertor, but a slot without a convertor asks for one again at every use, so the same line could repeat far more often than once per view. createView is the point where the field is actually lost.

A test should pin down that a set without an enum returns nullptr and writes its line, also when hidden, and that a hidden set with values writes nothing. For the tuple it should cover a missing first half, a missing second half, both missing with no tuple line, and both present with the pair view as before. The output goes through cout and ends with endl, so any test that compares complete standard output for such descriptors still has to be checked.

@@ -312,8 +312,14 @@
 {
     IEnum* e = enumOf(this);
     Skin* entry = skinEntry(skin);
+    // This test comes before the visibility test, so missing values are reported for a hidden set
+    // too.
+    if (!e) {
+        cout << "sset(\"" << orEmpty(name) << "\") does not have values and gets no view" << endl;
+        return nullptr;
+    }
     // A set hidden by the skin gets no view, unlike bool and enm, which leave an empty one.
-    if (!e || !shownBy(entry, true))
+    if (!shownBy(entry, true))
         return nullptr;
     void* value = Slot::valueIn(object);
     // The read-only form lists the bits as rows: the accessor takes them from the pair, and the
@@ -627,8 +633,18 @@
         Reference<IView> b(children[1]->createView(skin, object, ro));
         // If either half has no view the pair is dropped, and the References release the half that
         // was made.
-        if (!a || !b)
+        if (!a || !b) {
+            // A half that was made is lost because of the other one, so the missing part is named.
+            // With neither made the parts may be hidden on purpose, and nothing is reported here.
+            if (a || b) {
+                Slot* missing = a ? children[1] : children[0];
+                // The position and the kind tell the part even when it has no name.
+                cout << "stuple(\"" << orEmpty(name) << "\") gets no view: its "
+                     << (a ? "second" : "first") << " part " << orEmpty(missing->kindName()) << "(\""
+                     << orEmpty(missing->name) << "\") has none" << endl;
+            }
             return nullptr;
+        }
         string sep(separator ? separator : "/");
         if (compact)
             return pairView(viewLabel(entry), a.get(), b.get(), sep, !right);
